A message box always keeps its fixed height, however long its text is. Lines are broken to the box's width, but a text with many lines runs down over the buttons and up past the top of the frame, so neither the question nor the button captions can be read.

Make the box tall enough for its text, without moving the buttons or the bottom edge and without growing past the top of the screen. If the text is still too tall there, show the lines that fit and end with "...". Boxes whose text already fits must look as they do now.

The box fits its text in one direction only. Render breaks the text with wrapLinesToWidth to kTextWidth, which is kWidth less 64, so the lines stay clear of the frame at the sides. Nothing looks at how tall the result is. Create sets boxRect to kHeight around y, puts the text's centre at y - 22, and Render draws the block there with fontCentreY. Every extra line therefore pushes the text half a line up and half a line down.

How much room there really is follows from these numbers. The sides leave 32 pixels of margin, and the same margin at the top is sensible. The top edge is 128 above y and the text's centre is 22 above y, so a centred block may reach 74 pixels each way, which is 148 pixels in total. Its lower end is then at y + 52. The button row's centre is at y + 88, so 36 pixels remain between them, which is probably enough for the upper half of a menu button.

Take a box at y = 300 and a font whose lines are 20 pixels high. The box covers 172 to 428, the text's centre is at 278 and the button row is at 388. Twelve lines measure 240 pixels, so today they are drawn from 158 to 398. The first line starts above the frame, and the last one lies across the middle of the buttons.

The height can only be settled in Render. Create receives no font, and the text is a public member that an owner may replace while the box is open, which is why the wrapping is already compared against wrappedFrom and wrappedFont. The fit belongs in that same branch: whenever the lines are broken anew, their height is measured with GetTextExtent and the box follows. It then also shrinks back when a shorter text arrives.

I let the box grow upwards only. Growing it evenly about its centre would mean moving up to three buttons with their captions and hit rectangles after the box has opened, possibly while the pointer is on one of them. With the bottom edge fixed, the buttons need no change at all. The other benefit is the limit: the top of the screen is at 0, so the room above is simply boxRect.bottom less kHeight, and Render does not have to ask the device for its size.

When the box grows by some amount, the space for the text grows by the same amount at its upper end, so the text's centre has to rise by half of it. I round the growth up to an even number of pixels. Half of it is then whole, and the text keeps the same fraction of a pixel that it had before. The growth is zero when the text needs no more than 148 pixels, and also when the box already touches or crosses the top of the screen.

For the twelve lines above, the text needs 92 pixels more than 148, and 172 are free above the box. The top edge goes from 172 to 80 and textY from 278 to 232, so the text is drawn from 112 to 352. That leaves the 32 pixel margin under the top edge, and the button row at 388 is clear by 36 pixels, exactly as for a text that just fits the usual box.

A text can still be too tall for a box that reaches the top of the screen. Twenty such lines need 400 pixels, but the growth stops at 172, which gives room for 320. I keep the lines that fit and end with a line of "...": here fifteen lines of text and the dots, from 32 to 352. Letting the text run on would cover the buttons again, and a modal box with unreadable buttons is worse than a shortened text that says it is shortened. The text member itself keeps the full string, because only wrappedText is cut.

The cutting works on the wrapped text by removing the last line until the rest plus the dots fits. If only one line remains and even that is too tall, the loop has no line break left to find and returns what it has. This way it always ends and never gives an empty box for a non-empty text. It runs only when the wrapping is redone, so its repeated measuring does not cost anything per frame.

One trap is reopening. Create puts boxRect and textY back to the usual size, but if the box opens again with the same text and the same font, the comparison in Render finds nothing new and would leave the box small with the tall text in it. Create therefore has to forget wrappedFont, so the first Render afterwards always measures. The cost is a single extra wrap per opening.

The frame's quad has to follow boxRect, and it must be set before the frame is drawn. So the wrapping and fitting move ahead of frame.Render, while the text itself is still drawn after it. The call to SetAtlasQuad with the whole picture is now needed in two places, so I give it a small helper that Create and the fitting share. The quad is only written again when the top edge moves by a pixel or more, so a box whose text fits keeps the quad that Create gave it.

The picture is stretched vertically when the box grows, so its upper and lower borders become somewhat thicker. Keeping the borders exact would need several quads, and the box has one frame element, so I accept the stretch for the rare tall text. I prefer that to drawing the text in a smaller font, because Render gets just one font and the captions use it too. The header describes the window as a 432 x 256 picture centred on a point, which remains the size it opens with.

Owners that read boxRect or textY notice a difference only after a Render with a text taller than 148 pixels. I adjust textY by the change in height instead of computing it afresh, so an owner that moved the text itself keeps its offset. Without a font nothing is measured, and the box stays as it is. Clicks are not affected either, since the buttons do not move.

Tests should pin down a text that fits, where boxRect and textY stay as Create set them. They should also check a tall text, where boxRect.bottom and the buttons' hitRect stay put while the recorded text box lies inside boxRect and above the buttons. A third case is a text too tall for the screen, where boxRect.top is not negative and the drawn text ends in "...". Two more cases are worth having: replacing a tall text by a short one brings the usual height back, and reopening the box with the same tall text and font makes it tall again. Line heights in these tests should come from GetTextExtent, because the resolved font may differ between machines.

@@ -1,5 +1,9 @@
-// The message box: its button layouts, the result codes of its buttons, and drawing.
+// The message box: its button layouts, the result codes of its buttons, the fit of its height to the
+// text, and drawing.
 #include "game/ui/cGameUImessagebox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/core/uiTextTable.h"
 #include "common/engine/gameD3Dfont.h"
@@ -12,6 +16,12 @@
 constexpr char kPicture[] = "mpopup.tga";
 // The buttons' row lies this far below the box's centre.
 constexpr float kButtonRow = 88.0f;
+// The text's centre lies this far above the centre of a box of the usual height.
+constexpr float kTextRise = 22.0f;
+// The text stays this far from the frame's top edge, as it does from the sides.
+constexpr float kTextMargin = (cGameUImessagebox::kWidth - cGameUImessagebox::kTextWidth) / 2.0f;
+// The tallest text a box of the usual height holds, centred, clear of the frame and the buttons.
+constexpr float kTextHeight = cGameUImessagebox::kHeight - 2.0f * (kTextRise + kTextMargin);
 
 // One laid-out button: its menu kind, its x from the box's centre and the UI text of its caption.
 struct placedButton {
@@ -32,6 +42,12 @@
     {4, {7, 0.0f, 260}, {}, {}},
     {6, {4, -80.0f, 262}, {}, {4, 80.0f, 163}},
 };
+
+// Lays the whole picture over the box; a box taller than the picture stretches it.
+void placeFrame(cGameDXrect2D& frame, const uiRect& box) {
+    constexpr float width = cGameUImessagebox::kWidth, height = cGameUImessagebox::kHeight;
+    frame.SetAtlasQuad(box.left, box.right, box.top, box.bottom, 0.0f, width, 0.0f, height, width, height);
+}
 
 void layOut(cGameUIbutton& button, const placedButton& place, plat::gfx::Device* device, float x, float y) {
     if (!place.menuKind) {
@@ -59,6 +75,43 @@
     return button.hitRect.contains(float(x), float(y));
 }
 
+float heightOfText(const gameD3Dfont* font, const std::string& lines) {
+    float width = 0.0f, height = 0.0f;
+    font->GetTextExtent(lines.c_str(), width, height);
+    return height;
+}
+
+// Gives the box the height a text needs and returns the height the text may take in it. The bottom edge
+// stays, and the buttons with it; the top edge goes up as far as the screen's, and the text's centre
+// half as far. A text that fits the usual height gets the usual box.
+float fitBox(cGameDXrect2D& frame, uiRect& box, float& textY, float textHeight) {
+    const float usualTop = box.bottom - cGameUImessagebox::kHeight;
+    // Grown by an even number of pixels, so that the text's centre moves by whole ones.
+    const float steps =
+        std::min(std::ceil((textHeight - kTextHeight) / 2.0f), std::floor(usualTop / 2.0f));
+    const float growth = 2.0f * std::max(steps, 0.0f);
+    const float rise = box.top - (usualTop - growth);
+    if (std::fabs(rise) >= 1.0f) {
+        box.top = usualTop - growth;
+        textY -= rise / 2.0f;
+        placeFrame(frame, box);
+    }
+    return kTextHeight + growth;
+}
+
+// The text itself when it is no taller than the height; otherwise its first lines, as many as fit with
+// a last line "..." for the rest.
+std::string cutToHeight(const gameD3Dfont* font, std::string lines, float height) {
+    std::string shown = lines;
+    while (heightOfText(font, shown) > height) {
+        const std::size_t end = lines.rfind('\n');
+        if (end == std::string::npos) break;
+        lines.erase(end);
+        shown = lines + "\n...";
+    }
+    return shown;
+}
+
 } // namespace
 
 cGameUImessagebox::~cGameUImessagebox() {
@@ -70,12 +123,13 @@
     boxRect = {x - kWidth / 2.0f, x + kWidth / 2.0f, y - kHeight / 2.0f, y + kHeight / 2.0f};
     purpose = std::uint8_t(purposeCode);
     textX = x;
-    textY = y - 22.0f;
+    textY = y - kTextRise;
     text = message ? message : "";
     frame.Release();
     frame.SetTextureQuad(device, kPicture, kUiTextures);
-    frame.SetAtlasQuad(boxRect.left, boxRect.right, boxRect.top, boxRect.bottom, 0.0f, kWidth, 0.0f, kHeight,
-                       kWidth, kHeight);
+    placeFrame(frame, boxRect);
+    // The box has its usual height again: the next Render fits it even to the text it had before.
+    wrappedFont = nullptr;
     kind = std::uint8_t(boxKind);
     open = 1;
     for (const boxLayout& layout : kLayouts) {
@@ -109,17 +163,19 @@
                                plat::gfx::Sprite* sprite) {
     (void)unused;
     if (!open) return;
+    if (font && (text != wrappedFrom || font != wrappedFont)) {
+        // Whoever set the text, long lines are broken between words to stay inside the frame, and the box
+        // takes the height the lines need.
+        wrappedText = wrapLinesToWidth(font, text, kTextWidth);
+        const float room = fitBox(frame, boxRect, textY, heightOfText(font, wrappedText));
+        wrappedText = cutToHeight(font, wrappedText, room);
+        wrappedFrom = text;
+        wrappedFont = font;
+    }
     frame.Render(device, true);
-    if (font) {
-        // Whoever set the text, long lines are broken between words to stay inside the frame.
-        if (text != wrappedFrom || font != wrappedFont) {
-            wrappedText = wrapLinesToWidth(font, text, kTextWidth);
-            wrappedFrom = text;
-            wrappedFont = font;
-        }
+    if (font)
         font->DrawText(textX, textY, kTextColour, wrappedText.c_str(), fontCentreX | fontCentreY, kShadowColour,
                        1.0f);
-    }
     if (!sprite || plat::FAILED(sprite->Begin(plat::gfx::SPRITE_ALPHABLEND))) return;
     for (cGameUIbutton* b : {&button252, &button253, &button254})
         if (b->visible) b->RenderWithCaption(sprite, font, nullptr);
